The record round-trip tests only use lists that can grow. Lists of a fixed length have their own rules in the readers, and nothing here checks them. A stored list may hold fewer elements than the record has places, and one with more elements must be refused. Please cover fixed-length lists of numbers and of records in JSON text and in the binary form: a full round trip, shorter lists leaving the remaining places at their defaults, and longer lists refused with an error and the record untouched. For JSON, also cover values that are not lists and bad elements. Saved records depend on these rules.

Sample is the record that both formats are tested with, and the lists it hands to the visitor are growable ones. The member inner is a std::vector<Inner>, and Filled assigns a std::vector<Inner> to extras. No field of Sample is a std::array, so the tests built on it say nothing about lists whose length is part of the type.

That matters because the readers treat the two kinds differently. For a std::array the JSON reader refuses anything that is not a list, and also a list with more elements than the array has places; the binary reader refuses a stored count above the array's size. In both formats a shorter list is accepted, and the places it does not reach are left as they were.

A mistake there would be quiet. If a shorter list reset the remaining places to 0, a record stored with fewer places would load with wrong values and no error. If the length check were lost, a longer list would write past the end of the array. Both rules deserve a test that names them.

The most direct way is to give Sample two more members. The first, slots, is a std::array<int, 3> whose places all default to -1. The second, pair, is a std::array<Inner, 2>, so that a fixed list of records is covered as well as one of plain numbers. The default of -1 follows the reason already given for last: a place that was left alone must look different from one that was reset to 0.

I could instead declare a separate record that holds only the fixed lists. Extending Sample is better for the full round trip, because the existing exact-text check and the existing binary checks then cover the new members too. It does mean that the expected JSON has to grow, which is right, since that text is meant to list the fields in order.

With the present lines, the expected text for Filled ends in "last":3}. I put the new fields after last, so the text continues with "slots":[4,-1,9] and then "pair" with two objects, Cod at 0.5 and Bream at 1.5. Those weights are exact in binary floating point, so their shortest printed forms are plain. The middle slot stays at -1 on purpose, which puts a negative number into the written list.

Now take the text {"slots":[7]}. With the present Sample, slots is an unknown key, which the reader ignores, so the read succeeds and there is no member to check. With the new member the same text must give 7, -1, -1. I also want the empty list, which leaves -1, -1, -1, the list of two, which leaves only the last place alone, and the list of three, which fills every place.

The opposite example is {"slots":[1,2,3,4]}. Today it reads without complaint for the same reason. With three places declared it must be refused with the text field 'slots': expected a short list. I compare the whole message and not just its presence, because a read that failed for some unrelated reason, such as a typing error in the test's own JSON, would otherwise count as a pass.

The same message applies to null, to a bare number and to an object. The null case is worth pinning because a std::vector member accepts null and becomes empty, whereas a fixed list has no empty state to fall back to. A string among the numbers fails differently, with expected an integer. A text weight inside pair names weight itself, so the message points at the inner field and not at the list around it.

Stored JSON can be taken by either of two readers, and the code that reads a record is instantiated once for each of them. A number too big for 64 bits under an unknown key makes the fast reader decline the text, which nlohmann then parses. I therefore run every accepted and refused case twice, once from a plain opening brace and once behind such a number. This costs one extra loop and keeps the two readers from drifting apart on this rule.

The binary form cannot be written by hand as easily, since it carries a length and a checksum. Cutting bytes out of a good file would only trigger those outer checks and never reach the list. What helps is that a std::vector and a std::array are stored the same way, as a count followed by the elements, and that fields are matched by name.

So I add a small record called Loose with the same two field names, both declared as vectors. Writing a Loose and reading a Sample gives a well-formed file whose lists have whatever length the test wants. It stands in for a build that had another number of places, which is probably the way such a file would arise in practice. Its fields must keep the names slots and pair, or the Sample would simply ignore them, so I say so in a comment beside it.

Four files from Loose are enough. Empty lists leave slots at -1 throughout. One slot and one pair element give 7, -1, -1, with Cod in the first place and an unnamed second. Four slots, or three pair elements beside three good slots, must fail with damaged contents. That message shows that the header and the checksum were fine and the refusal came from the contents.

Each refused read starts from Filled and ends with RecordEqual against a fresh Filled. This matters most for the lists that fail late, such as a good first number followed by a string, because a reader working directly on the caller's record would already have changed the first slot. In the existing binary test I also compare slots directly: RecordEqual compares two written forms, so a member that the writer dropped would go unnoticed there.

Nothing outside the tests changes, and no existing check is removed or loosened. The exact JSON text is the one expectation that gets longer, because Sample now has two more fields. The file also needs the <array> header, since it names std::array itself and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -50,12 +51,25 @@
     // A default other than zero lets a test tell a field that was left alone from one that was
     // reset to 0.
     int last = -1;
+    // Lists whose length belongs to the type. The places of slots default to -1 for the same
+    // reason as last does.
+    using Slots = std::array<int, 3>;
+    Slots slots = {-1, -1, -1};
+    std::array<Inner, 2> pair;
     template <class V> void Fields(V& v) {
         // The order of these calls is the order of the keys in the written JSON.
         v("_count", _count); v("flag", flag); v("_when", _when); v("whenOA", whenOA); v("luckOA", luckOA);
         v("place", place); v("title", title); v("numbers", numbers); v("extras", extras); v("inner", inner);
-        v("last", last);
-    }
+        v("last", last); v("slots", slots); v("pair", pair);
+    }
+};
+
+// Sample's fixed lists as lists of any length, to store fewer or more elements than Sample has
+// places. The field names must stay the same as Sample's, because fields are matched by name.
+struct Loose {
+    std::vector<int> slots;
+    std::vector<Inner> pair;
+    template <class V> void Fields(V& v) { v("slots", slots); v("pair", pair); }
 };
 
 // Sets each field to something other than its default, so a field lost on the way shows up as a
@@ -77,6 +91,9 @@
     s.extras = std::vector<Inner>{};
     s.inner = {{"Sardine", 0.25f}};
     s.last = 3;
+    s.slots = Sample::Slots{4, -1, 9};
+    s.pair[0] = Inner{"Cod", 0.5f};
+    s.pair[1] = Inner{"Bream", 1.5f};
     return s;
 }
 
@@ -89,7 +106,8 @@
     EXPECT_EQ(engine::ToJson(s),
               "{\"_count\":42,\"flag\":true,\"whenOA\":0.1,\"luckOA\":46378.123456789,\"place\":3,"
               "\"title\":\"Dodu's \\\"Shop\\\"\\n\",\"numbers\":[1,5,6],\"extras\":[],"
-              "\"inner\":[{\"name\":\"Sardine\",\"weight\":0.25}],\"last\":3}");
+              "\"inner\":[{\"name\":\"Sardine\",\"weight\":0.25}],\"last\":3,\"slots\":[4,-1,9],"
+              "\"pair\":[{\"name\":\"Cod\",\"weight\":0.5},{\"name\":\"Bream\",\"weight\":1.5}]}");
     s.extras.reset();
     EXPECT_EQ(engine::ToJson(s).find("extras"), std::string::npos);
 }
@@ -134,6 +152,7 @@
     ASSERT_TRUE(engine::FromBinary(bytes, back));
     EXPECT_TRUE(engine::RecordEqual(s, back));
     EXPECT_EQ(back._when, s._when) << "date-times keep every tick";
+    EXPECT_EQ(back.slots, s.slots);
 
     // Covers nothing at all, a cut near the start, one byte missing, one byte too many, the other
     // format's text, and 200 bytes of filler.
@@ -149,6 +168,92 @@
         std::string error;
         EXPECT_FALSE(engine::FromBinary(d, keep, &error)) << d.size();
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(engine::RecordEqual(keep, Filled()));
+    }
+}
+
+// A fixed list may be stored with fewer elements than it has places; the other places then keep
+// their defaults. More elements than places, or a value that is not a list, refuse the text.
+TEST(RecordJson, FixedListsTakeFewerElementsAndRefuseMore) {
+    Sample round;
+    ASSERT_TRUE(engine::FromJson(engine::ToJson(Filled()), round));
+    EXPECT_EQ(round.slots, Filled().slots);
+    EXPECT_EQ(round.pair[0].name, "Cod");
+    EXPECT_FLOAT_EQ(round.pair[1].weight, 1.5f);
+
+    const struct {
+        std::string list;
+        Sample::Slots slots;
+    } accepted[] = {
+        {"[]", {-1, -1, -1}},
+        {"[7]", {7, -1, -1}},
+        {"[7,8]", {7, 8, -1}},
+        {"[7,8,9]", {7, 8, 9}},
+    };
+    const struct {
+        std::string field;
+        std::string error;
+    } refused[] = {
+        {R"("slots":[1,2,3,4])", "field 'slots': expected a short list"},
+        {R"("slots":null)", "field 'slots': expected a short list"},
+        {R"("slots":7)", "field 'slots': expected a short list"},
+        {R"("slots":{})", "field 'slots': expected a short list"},
+        {R"("slots":[1,"x"])", "field 'slots': expected an integer"},
+        {R"("pair":[{},{},{}])", "field 'pair': expected a short list"},
+        {R"("pair":[{"weight":"heavy"}])", "field 'weight': expected a number"},
+    };
+    // The second start holds a number that only the nlohmann reader takes, so both readers see
+    // every case.
+    const std::string starts[] = {"{", "{\"h\":123456789012345678901234567890,"};
+    for (const std::string& start : starts) {
+        for (const auto& c : accepted) {
+            const std::string text = start + "\"slots\":" + c.list + "}";
+            Sample s;
+            std::string error;
+            EXPECT_TRUE(engine::FromJson(text, s, &error)) << text << " " << error;
+            EXPECT_EQ(s.slots, c.slots) << text;
+        }
+        for (const auto& c : refused) {
+            const std::string text = start + c.field + "}";
+            Sample keep = Filled();
+            std::string error;
+            EXPECT_FALSE(engine::FromJson(text, keep, &error)) << text;
+            EXPECT_EQ(error, c.error) << text;
+            EXPECT_TRUE(engine::RecordEqual(keep, Filled())) << text;
+        }
+        Sample s;
+        ASSERT_TRUE(engine::FromJson(start + "\"pair\":[{\"name\":\"Cod\"}]}", s));
+        EXPECT_EQ(s.pair[0].name, "Cod");
+        EXPECT_EQ(s.pair[1].name, "");
+    }
+}
+
+// The same rules in the binary form. Loose writes whole, undamaged files, so a refusal here comes
+// from the length of a list and not from the header or the checksum.
+TEST(RecordBinary, FixedListsTakeFewerElementsAndRefuseMore) {
+    Sample untouched;
+    ASSERT_TRUE(engine::FromBinary(engine::ToBinary(Loose{}), untouched));
+    EXPECT_EQ(untouched.slots, (Sample::Slots{-1, -1, -1}));
+
+    Loose fewer;
+    fewer.slots = {7};
+    fewer.pair = {{"Cod", 0.5f}};
+    Sample s;
+    ASSERT_TRUE(engine::FromBinary(engine::ToBinary(fewer), s));
+    EXPECT_EQ(s.slots, (Sample::Slots{7, -1, -1}));
+    EXPECT_EQ(s.pair[0].name, "Cod");
+    EXPECT_EQ(s.pair[1].name, "");
+
+    Loose manySlots;
+    manySlots.slots = {7, 8, 9, 10};
+    Loose manyPairs;
+    manyPairs.slots = {7, 8, 9};
+    manyPairs.pair.resize(3);
+    for (const Loose& more : {manySlots, manyPairs}) {
+        Sample keep = Filled();
+        std::string error;
+        EXPECT_FALSE(engine::FromBinary(engine::ToBinary(more), keep, &error)) << more.slots.size();
+        EXPECT_EQ(error, "damaged contents");
         EXPECT_TRUE(engine::RecordEqual(keep, Filled()));
     }
 }
